Tighten how the client reads the markers in page addresses and the counts that pages publish. A transition marker is ignored as soon as another parameter or a fragment follows it, so the new page slides in from the wrong side. The transition, iDelete and bNoBackground markers also count when their name is only part of a longer parameter name. Counts can come out negative, or arbitrary when the number has too many digits for an int. A marker should work anywhere in the address, but only under its full name. A negative count should mean zero, and an oversized one should stay large.

ShouldStartLoad reads three markers from the address of a request: transition, iDelete and bNoBackground. Each is located with a plain url.find, and each value is then cut out in its own way. The page counts go through LeadingInt, which is std::atoi on whatever text Evaluate returns. Both approaches work for the tidy case and go wrong on input that a web page can easily produce.

The most visible problem is transition. The text after "transition=" is taken up to the end of the address and compared as a whole with "no_transition" and "transition_left". If anything follows the value, neither comparison matches and m_nTransition keeps its previous value. A page author who adds one more parameter after the marker silently loses the effect, and nothing in the address looks wrong.

The iDelete marker does not suffer from this, because atoi stops at the first character that is not a digit. The two markers therefore follow different rules: "iDelete=2&a=1" works and "transition=transition_left&a=1" does not. Pages that combine them get a result that depends on the order in which the parameters were written, which is not something an address should make significant.

The second problem is where a marker may begin. A plain find also matches inside a longer name. With "?last_transition=no_transition" the current code sets m_nTransition to 0, although the page only reports an earlier transition under another name. With "?xiDelete=3&iDelete=1" the first hit lies inside "xiDelete=", so m_nPagesToRemove becomes 3 and the real marker is never looked at. The bNoBackground test has the same weakness at both ends of the name.

The third problem is the numbers. The behaviour of std::atoi is undefined when the value does not fit in an int. Where long has 64 bits, a common implementation simply truncates, so "iDelete=4294967298" probably gives 2, which looks like a perfectly sensible request. A negative number passes straight through as well: an iInboxMessages of -1 is handed to drawWithCount as -1, and a message count below zero means nothing to a badge.

I want one reading rule for all three markers, so I put the search for a name in a single helper, FindName. It accepts a hit only when the characters on both sides cannot belong to a parameter name. Letters, digits, underscore and hyphen count as name characters. Everything else is a boundary, as are the beginning and the end of the address. When a hit is rejected, the search goes on from the next character, so a longer name standing first does not hide the real marker behind it.

MarkerValue builds on FindName. It looks for the name directly followed by an equals sign, and takes the text up to the next '&' or '#', or to the end of the address when neither follows. A bare occurrence without an equals sign, such as a path segment called transition, is passed over and the search continues. The bNoBackground marker keeps working with or without a value, because today only its presence matters. For that reason it uses FindName directly.

One alternative is to accept a marker only after '?' or '&'. That is stricter than the present code in a way that could hurt: a marker placed after a '#' or a '/' works today, and pages may depend on it. Splitting the whole query into a map has the same drawback and does more work than three lookups need. Rejecting only the hits that continue a longer name keeps those placements valid.

For numbers, LeadingInt moves to std::strtol and clamps the result to the range of int. strtol skips leading white space, accepts a sign and stops at the first non-digit just as atoi does, so ordinary texts give the same integers. A number with too many digits now ends at INT_MAX or INT_MIN. I prefer this to treating it as 0, since a page that publishes an enormous count is still saying that there are many, and 0 would say the opposite.

Negative values are handled one step later, in LeadingCount, because LeadingInt is a general reader and should still report a sign. PublishedCount combines Evaluate with LeadingCount for the variables that are counts: iIdsNo, iInboxMessages, iGamesMessages and iFriendsMessages. The iIdsNo checks in DidStartLoad and goBack only compare with zero, so a negative value already fails them. They benefit from the clamping, though, and all readers of iIdsNo should agree on what it says.

Take "/page?transition=transition_left&iDelete=1" with m_nTransition at 1. Today the compared text is "transition_left&idelete=1", so m_nTransition stays 1, while m_nPagesToRemove becomes 1. With the new reading the value is "transition_left", so m_nTransition becomes 2 and m_nPagesToRemove is still 1. With "/page?iDelete=-2&last_transition=no_transition" the present code sets the two members to 0 and -2. The new code leaves m_nTransition alone and sets m_nPagesToRemove to 0.

Some behaviour has to stay. The comparison of the transition value still ignores case through Lower, and an unknown value still changes nothing. When a marker is given twice under its full name, the first one wins, as before. "iDelete=" with nothing after it still gives 0. A badge still receives a count of 0, so an old number is replaced. The comment saying that transition only works as the last part of the address becomes false and has to be rewritten.

A very large iDelete now reaches the code that removes pages as INT_MAX. That code is probably bounded by the number of pages on the stack, as any count above the stack depth would already need it, but I still have to check it. The same goes for the loop that collects the ids after iIdsNo is read: it needs its own upper limit, because the count alone no longer wraps to something small.

Tests should pin the marker rules through ShouldStartLoad and the nTransition and nPagesToRemove accessors. The cases are transition followed by a parameter, transition followed by a fragment, a longer name on its own, and a longer name ahead of the real marker. The numeric cases are a negative iDelete giving 0, an oversized one giving INT_MAX, and "iDelete=2&a=1" still giving 2. For published values, a negative iInboxMessages should leave its badge as a 0 does.

@@ -1,5 +1,8 @@
 // The social client's page stack: opening pages, the request filter, loads, the values read from
 // loaded pages, going back.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +28,52 @@
   return s;
 }
 
-// The leading integer of a text (0 when there is none).
-int LeadingInt(const std::string& text) { return std::atoi(text.c_str()); }
+// The leading integer of a text (0 when there is none). A number that an int cannot hold gives
+// the nearest one that it can, so an oversized count stays large instead of wrapping round.
+int LeadingInt(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The leading integer of a text that stands for a count: a negative number counts as none.
+int LeadingCount(const std::string& text) { return std::max(LeadingInt(text), 0); }
+
+// The count that a page publishes as a script variable (0 when it publishes none).
+int PublishedCount(WebView* page, const char* name) { return LeadingCount(page->Evaluate(name)); }
+
+// Whether a character can belong to a parameter's name in an address.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Where a name next stands in an address as a whole, at `from` or later; npos when it does not.
+// "iDelete" is found in "?iDelete=2", but not in "?xiDelete=2" or "?iDeleted=2".
+size_t FindName(const std::string& url, const char* name, size_t from) {
+  const size_t length = std::strlen(name);
+  for (size_t at = url.find(name, from); at != std::string::npos; at = url.find(name, at + 1)) {
+    const size_t end = at + length;
+    const bool opens = at == 0 || !IsNameChar(url[at - 1]);
+    const bool closes = end == url.size() || !IsNameChar(url[end]);
+    if (opens && closes) return at;
+  }
+  return std::string::npos;
+}
+
+// Reads the value of the first "name=value" in an address. The value ends before the next
+// parameter or the fragment, or with the address. False, with the value left as it was, when the
+// address has no such marker; the name alone, without its '=', is passed over.
+bool MarkerValue(const std::string& url, const char* name, std::string* value) {
+  const size_t length = std::strlen(name);
+  for (size_t at = FindName(url, name, 0); at != std::string::npos; at = FindName(url, name, at + 1)) {
+    const size_t equals = at + length;
+    if (equals == url.size() || url[equals] != '=') continue;
+    const size_t begin = equals + 1;
+    const size_t end = std::min(url.find_first_of("&#", begin), url.size());
+    *value = url.substr(begin, end - begin);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Builds a page that is on neither the stack nor the screen yet; the caller sets its delegate,
@@ -141,18 +188,20 @@
   const std::string& url = request.url;
   if (url.empty()) return false;
 
-  // The value runs to the end of the address, so the marker only works as its last part:
-  // "transition=transition_left" sets 2, while "transition=transition_left&a=1" changes nothing.
-  if (size_t at = url.find("transition="); at != std::string::npos) {
-    const std::string rest = Lower(url.substr(at + std::strlen("transition=")));
-    if (rest == "no_transition") m_nTransition = 0;
-    else if (rest == "transition_left") m_nTransition = 2;
+  // A marker counts wherever it stands in the address, but only under its whole name:
+  // "transition=transition_left&a=1" sets 2, while "last_transition=transition_left" changes
+  // nothing. Neither does a value other than the two below.
+  std::string value;
+  if (MarkerValue(url, "transition", &value)) {
+    value = Lower(value);
+    if (value == "no_transition") m_nTransition = 0;
+    else if (value == "transition_left") m_nTransition = 2;
   }
   // Only noted here; DidFinishLoad removes the pages once the new one has loaded. "iDelete=2&a=1"
-  // gives 2, as reading stops at the first character that is not a digit.
-  if (size_t at = url.find("iDelete="); at != std::string::npos)
-    m_nPagesToRemove = LeadingInt(url.substr(at + std::strlen("iDelete=")));
-  if (url.find("bNoBackground") != std::string::npos) {
+  // gives 2; a negative number, or a value that is no number, gives 0.
+  if (MarkerValue(url, "iDelete", &value)) m_nPagesToRemove = LeadingCount(value);
+  // This one is a plain flag: its presence is enough, with or without a value.
+  if (FindName(url, "bNoBackground", 0) != std::string::npos) {
     bNoBackground = true;
     m_nTransition = 0;
   }
@@ -207,7 +256,7 @@
     if (activityIndicator) activityIndicator->StartAnimating();
   } else {
     givingWay = webViews[webViews.size() - 2].get();
-    if (IsFriendSearchPage(givingWay->PageUrl()) && LeadingInt(givingWay->Evaluate("iIdsNo")) > 0) {
+    if (IsFriendSearchPage(givingWay->PageUrl()) && PublishedCount(givingWay, "iIdsNo") > 0) {
       m_facebookFriendsButton->RemoveFromSuperview();
       m_facebookFriendsLabel->RemoveFromSuperview();
     }
@@ -262,7 +311,7 @@
 void kinnetViewController::ReadPageValues(WebView* view) {
   ShowActionButtons(view->Evaluate("sButton"));
   if (IsFriendSearchPage(view->PageUrl())) {
-    const int count = LeadingInt(view->Evaluate("iIdsNo"));
+    const int count = PublishedCount(view, "iIdsNo");
     if (count > 0) {
       PutOnHeader(m_facebookFriendsButton);
       PutOnHeader(m_facebookFriendsLabel);
@@ -303,10 +352,10 @@
   const std::string status = view->Evaluate("strFacebookMessage");
   if (!status.empty()) setFaceBookStatus(status);
   // The indexes do not follow the order of the calls: 1 is the inbox, 3 games, 2 friends. A count
-  // of 0 is passed on as well, so an old number does not linger.
-  if (m_badges[1]) m_badges[1]->drawWithCount(LeadingInt(view->Evaluate("iInboxMessages")));
-  if (m_badges[3]) m_badges[3]->drawWithCount(LeadingInt(view->Evaluate("iGamesMessages")));
-  if (m_badges[2]) m_badges[2]->drawWithCount(LeadingInt(view->Evaluate("iFriendsMessages")));
+  // of 0 is passed on as well, so an old number does not linger; a negative one arrives as 0.
+  if (m_badges[1]) m_badges[1]->drawWithCount(PublishedCount(view, "iInboxMessages"));
+  if (m_badges[3]) m_badges[3]->drawWithCount(PublishedCount(view, "iGamesMessages"));
+  if (m_badges[2]) m_badges[2]->drawWithCount(PublishedCount(view, "iFriendsMessages"));
   if (Lower(view->Evaluate("bHasSentInvitation")) == "1" && m_interact) quitKINNET();
 }
 
@@ -324,7 +373,7 @@
   stopActivityTimer();
   m_nTransition = 2;
   WebView* top = webViews.back().get();
-  if (IsFriendSearchPage(top->PageUrl()) && LeadingInt(top->Evaluate("iIdsNo")) > 0) {
+  if (IsFriendSearchPage(top->PageUrl()) && PublishedCount(top, "iIdsNo") > 0) {
     m_facebookFriendsButton->RemoveFromSuperview();
     m_facebookFriendsLabel->RemoveFromSuperview();
   }
